The traffic-car template tests check the copies only narrowly. When a template is made again, just the first car after it is compared with what `engine::Instantiate` gives. Nothing shows that the new template really differs from the previous one, so a change that never arrived would go unnoticed. Please cover later cars as well, and make each remade template prove that it differs. Also cover two further promises: altering or destroying one traffic car leaves its template and later cars as they were, and remaking one model's template leaves the other models' cars alone. Only the tests should change.

The template-remaking test destroys the template, installs a `PrepareNPCCarTemplate` that applies the case's change, makes one car and compares its contents with those of an instantiated copy of the current template. That is a sound comparison, but it stops at one car per case. `ResourcesManager` saves a template's copy tree at the first copy and builds later copies from the saved tree, so the first car after a remake and the second one exercise different situations: the first needs a new save, the second relies on what was kept.

The second weakness is that both sides of the comparison come from the same template. If the change in a case never reached the template, the car and the instantiated copy would both lack it, the two strings would be equal, and the test would pass. The case would then say nothing about stale trees, because the old tree and the new one would be the same.

I therefore keep the contents from before each remake in `before`, and require the instantiated copy of the new template to differ from it. After each case `before` takes the new contents, so every case is measured against the one that ran just ahead of it. This also suits the last case, which has a null change and describes the template as loaded: it has to differ from the modified template that came before it, and dropping the previous case's change is enough for that.

For a concrete example, take a remake whose change sets the layer to 3, on a model whose template has another layer. Under the present lines one car is compared: its contents say layer 3, the instantiated copy says layer 3, and the check passes. If the change were lost, both would carry the old layer and the check would still pass. Under the new lines the lost change makes `expected` equal to `before`, so `EXPECT_NE` fails. If instead the second car came from an outdated tree, `later` would carry the old layer and its comparison with `expected` would fail, where today no second car is made at all.

Isolation between a car and its template also deserves a test. Traffic cars are changed and destroyed while the game runs, and a kept tree is only right if none of that leaks back into it. The new test records the contents of a fresh car and of the template, then sets the car's layer, moves it to (1, 2, 3) and attaches a child named `Extra`. It first asserts that the car really changed, so that the checks after it mean something. Then it requires the template to read as it did, and the next car to match the first one as made. It repeats both checks after `DestroyImmediate` on the altered car, because destruction is a separate way in which something shared could be damaged.

The trees are held per model name, and that needs a case with several models in play. I make one car of each configured model and store its contents by name, then make another round and compare. After that I remake only the template of the first model with layer 3. Its next car must differ from the recorded contents, while the cars of the other models must match theirs. For example, if remaking that template caused another model's template to be made again too, the change would be applied there as well, its next car would say layer 3, and the comparison for that model would fail.

The remaking step is now needed in two tests, so I move it into a fixture helper, `Remake`. It captures the change by value, because the prepare function stays installed after the call returns, and the change may be a temporary made from a lambda at the call site. The present lambda captures everything by reference, which works only because the case outlives the car made from it. The helper still runs the registered preparation in `prepare_` first, when there is one, so a remade template is readied as usual before the change is put on top. A second small helper, `NewCarContents`, returns the contents of a new traffic car, which keeps the comparisons short.

I considered comparing single properties, such as the layer or the presence of a child, in place of whole contents. That would need a separate check for every case and would miss damage elsewhere in the tree. The `Contents` string already comes from `ObjectTree::Save`, which writes children, components and editor fields, so plain equality and inequality of these strings covers more with less code. Its cost is a long failure message, which the traces with the case or model name make easier to place.

I leave a few things out on purpose. I do not call `PreCreateAllNPCCarTemplates` twice to test that it makes templates once, and I do not ask for a model name that does not exist, because how those calls behave in detail still has to be checked in the manager itself. With a configuration of only one model, the check on other models has nothing to compare, but the rest of that test still holds.

No production code has to change, since each expectation follows from what the manager promises: an active car copied from its model's template, with a template made again saved again. The only new include is `<map>`, for the contents recorded by model name. The original equality check on the first car stays in place, now next to the one on the later car, so nothing that is verified today is given up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
         return out;
     }
 
+    // The contents of a new traffic car of the model.
+    static std::string NewCarContents(const std::string& name) {
+        return Contents(ResourcesManager::Instance->CreateNPCCar(name));
+    }
+    // Destroys the model's template: the next traffic car makes it again, readied as usual and
+    // then given `change` (when there is one).
+    void Remake(const std::string& name, const std::function<void(engine::GameObject*)>& change) {
+        engine::DestroyImmediate(Template(name));
+        ResourcesManager::PrepareNPCCarTemplate = [this, change](engine::GameObject* t) {
+            if (prepare_) prepare_(t);
+            if (change) change(t);
+        };
+    }
+
     std::function<void(engine::GameObject*)> prepare_ = ResourcesManager::PrepareNPCCarTemplate;
 };
 
@@ -67,6 +82,25 @@
     }
 }
 
+// What happens to one traffic car reaches neither its template nor the cars made after it.
+TEST_F(NpcCarTemplateTest, ChangesToACopyStayInThatCopy) {
+    const std::string name = ConfigFileManager::Instance().GetNPCCarConfigs().at(0).NPCCarModelName;
+    engine::GameObject* car = ResourcesManager::Instance->CreateNPCCar(name);
+    const std::string asMade = Contents(car);
+    const std::string templateAsMade = Contents(Template(name));
+
+    car->set_layer(3);
+    car->transform().set_localPosition(engine::Vector3(1, 2, 3));
+    engine::GameObject::Create("Extra")->transform().SetParent(&car->transform(), false);
+    ASSERT_NE(Contents(car), asMade);
+    EXPECT_EQ(Contents(Template(name)), templateAsMade);
+    EXPECT_EQ(NewCarContents(name), asMade);
+
+    engine::DestroyImmediate(car);
+    EXPECT_EQ(Contents(Template(name)), templateAsMade);
+    EXPECT_EQ(NewCarContents(name), asMade);
+}
+
 // A template made again after the old one was destroyed is saved again: the copies follow it.
 TEST_F(NpcCarTemplateTest, ATemplateMadeAgainIsCopiedAsItIsNow) {
     const std::string name = ConfigFileManager::Instance().GetNPCCarConfigs().at(0).NPCCarModelName;
@@ -82,15 +116,38 @@
          }},
         {"as loaded (its batched mesh is a new one)", nullptr},
     };
+    std::string before = NewCarContents(name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::DestroyImmediate(Template(name));
-        ResourcesManager::PrepareNPCCarTemplate = [&](engine::GameObject* t) {
-            if (prepare_) prepare_(t);
-            if (c.change) c.change(t);
-        };
-        engine::GameObject* car = ResourcesManager::Instance->CreateNPCCar(name);
-        EXPECT_EQ(Contents(car), Contents(Instantiated(name)));
+        Remake(name, c.change);
+        const std::string first = NewCarContents(name);
+        const std::string later = NewCarContents(name);
+        const std::string expected = Contents(Instantiated(name));
+        EXPECT_NE(expected, before); // else a stale tree would go unnoticed
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(later, expected);
+        before = expected;
+    }
+}
+
+// The trees are kept by model: cars made by turns are each of their own model, and a template
+// made again changes the cars of that model alone.
+TEST_F(NpcCarTemplateTest, EveryModelsCopiesFollowItsOwnTemplate) {
+    const auto& models = ConfigFileManager::Instance().GetNPCCarConfigs();
+    ASSERT_FALSE(models.empty());
+    std::map<std::string, std::string> asMade;
+    for (const NPCCarData& model : models) asMade[model.NPCCarModelName] = NewCarContents(model.NPCCarModelName);
+    for (const auto& [name, contents] : asMade) EXPECT_EQ(NewCarContents(name), contents) << name;
+
+    const std::string changed = models.at(0).NPCCarModelName;
+    Remake(changed, [](engine::GameObject* t) { t->set_layer(3); });
+    for (const auto& [name, contents] : asMade) {
+        SCOPED_TRACE(name);
+        if (name == changed) {
+            EXPECT_NE(NewCarContents(name), contents);
+        } else {
+            EXPECT_EQ(NewCarContents(name), contents);
+        }
     }
 }
 
